The three volume fades in the player channel code (out then play, out then stop, and in) each carry their own copy of the same stepping loop, with the same early exit, the same exact last level and the same closing check for a newer fade. The half-cosine curve is also written out twice. A change to how fades step or end must be repeated in each copy, and a missed one would go unnoticed. We want that behaviour stated once, while the volume levels, the commands sent and their order stay exactly as they are.

The three functions fade_out_then_play, fade_out_then_stop and fade_in are almost the same function. Each loops i from 1 to kFadeSteps, returns when next_step says the fade is to end, sends a SetVolume, and after the loop checks job.superseded() before it sends anything more. They differ in two respects only: the direction in which the level moves, and the commands that follow the last step.

The level formulas repeat in the same way. fade_out_level and fade_in_level compute an identical angle and differ only in whether the cosine is added to 1 or subtracted from it. On top of that, each loop has its own conditional for i == kFadeSteps, which replaces the computed value with 0.0f or with job.volume. The rule that the last step is exact is therefore written three times, apart from the curve it belongs to.

The job record hides this similarity. Its volume field means the start level for a fade-out and the target for a fade-in, as its comment has to explain, and then_play is an optional that only one of the three bodies reads. Because the record does not say where a fade goes or what comes after it, that knowledge has to live in separate bodies. run_fade then has to be a template merely to accept whichever body it is given.

I want the job to describe the whole fade. It gets a from level, a to level, and at_end, an ordered vector of PlayerCommand sent once the fade has run through. With those, one function named fade serves all three cases: it steps, it checks job.superseded() once, and it sends the commands in at_end in order. run_fade loses its template parameter and simply starts that function on a thread.

I considered a smaller step, which is to extract the loop into a helper returning bool and keep three short bodies around it. That removes most of the repetition, but the double meaning of volume, the optional then_play and the template would all remain. I also considered a direction enum on the job, but it would need a branch in the curve and another for the last level. Two plain levels need neither, and they make each call to start_job state what the fade does.

The curve has to give the same numbers as before, so I keep the two existing products and add them: (cosine + 1.0f) * 0.5f * from plus (1.0f - cosine) * 0.5f * to. In each fade one of the two levels is 0.0f, so one product is zero and the sum equals the other product, which is today's expression with the same order of operations. The more familiar form, from + (to - from) * share, would round differently at some steps, and I see no reason to accept that in a refactoring.

Take a fade-out from 0.8. At step 10 the angle is a third of pi and the cosine is about 0.5, so fade_out_level gives 1.5 * 0.5 * 0.8, about 0.6. The combined function gives the same 0.6 plus 0.5 * 0.5 * 0, which is still 0.6. For a fade-in to 0.8, step 10 gives 0.5 * 0.5 * 0.8, about 0.2, both today and afterwards. At step 30 the loops send exactly 0.0f and exactly 0.8 respectively, and fade_level returns to at that step, so these values are unchanged as well.

The order of the closing commands matters and differs between the two fade-outs. Before a new song the old level comes first and Play second, so that the song starts at the right volume. When stopping, Stop comes first and the level second, so the old track is not heard again at full volume. Storing the commands as an ordered list keeps both sequences, and each one now stands in the function that asks for the fade. The check for a newer fade remains a single check before the whole list, not one per command, because that is how the present bodies behave.

The fade-in sends its target twice today: once as the last step and once more after the loop. The second send looks redundant, but I keep it as the single entry in at_end. Removing it would change what goes to the channel, and that is a separate decision from removing duplicated code.

The case where no thread can be started needs care. All three callers then send one command directly: Play, Stop or SetVolume with the target. These are not the same as at_end, since the fade-outs do not resend a level that was never lowered, so I leave the fallbacks in the callers. For the play case I build the Play command once as a const local and use it both in at_end and in the fallback. This costs an extra copy of the request's strings per fade, which is negligible next to starting a thread.

No caller should notice any of this. The turn and audio commands use only the public functions, whose signatures stay as they are, and everything I reshape is in the anonymous namespace. The volume is still read before start_job raises the generation, and job is still copied into the thread, so the comment about it staying usable on failure remains true. The file gains an include of <vector>, since it now names that type itself.

A test should pin the closing sequences through the channel. PlayerChannel replaces a waiting SetVolume with a newer one, so an undisturbed fade that nobody drains should leave the start level then Play, or 0 then Stop then the start level, or just the target for a fade-in. A second case should raise fade_generation during a fade-out and expect neither Play nor Stop afterwards. If the group has already been stopped, the queue should hold just the one fallback command.

@@ -6,6 +6,7 @@
 #include <stop_token>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -29,19 +30,21 @@
   std::shared_ptr<std::atomic<std::uint64_t>> generation_counter;
   std::uint64_t generation = 0;
   double secs = 0.0;
-  float volume = 0.0f;  // the start level of a fade-out, the target of a fade-in
-  std::optional<PlayRequest> then_play;
+  float from = 0.0f;                  // the level the fade starts at
+  float to = 0.0f;                    // the level its last step sends
+  std::vector<PlayerCommand> at_end;  // sent in this order once the fade has run through
 
   bool superseded() const { return generation_counter->load() != generation; }
   void send(PlayerCommand command) const { (void)commands->send(std::move(command)); }
 };
 
-FadeJob start_job(AudioState& audio, double secs, float volume) {
+FadeJob start_job(AudioState& audio, double secs, float from, float to) {
   FadeJob job;
   job.commands = audio.commands;
   job.generation_counter = audio.fade_generation;
   job.secs = secs;
-  job.volume = volume;
+  job.from = from;
+  job.to = to;
   job.generation = audio.fade_generation->fetch_add(1) + 1;
   return job;
 }
@@ -50,14 +53,12 @@
   return std::chrono::duration<double>(std::max(secs / kFadeSteps, 0.001));
 }
 
-float fade_out_level(int i, float start) {
+// The level of step `i` on a half-cosine between the two levels; the last step is exactly `to`.
+float fade_level(int i, float from, float to) {
+  if (i == kFadeSteps) return to;
   const float angle = static_cast<float>(i) / kFadeSteps * std::numbers::pi_v<float>;
-  return (std::cos(angle) + 1.0f) * 0.5f * start;
-}
-
-float fade_in_level(int i, float target) {
-  const float angle = static_cast<float>(i) / kFadeSteps * std::numbers::pi_v<float>;
-  return (1.0f - std::cos(angle)) * 0.5f * target;
+  const float cosine = std::cos(angle);
+  return (cosine + 1.0f) * 0.5f * from + (1.0f - cosine) * 0.5f * to;
 }
 
 // Sleeps one step; false when the fade is to end (the show closes or a newer fade began).
@@ -68,40 +69,21 @@
   return !job.superseded();
 }
 
-void fade_out_then_play(FadeJob job, std::stop_token stop) {
+// The body of every fade thread: the steps, then the job's closing commands.
+void fade(const FadeJob& job, const std::stop_token& stop) {
   for (int i = 1; i <= kFadeSteps; ++i) {
     if (!next_step(job, stop)) return;
-    job.send(player::SetVolume{i == kFadeSteps ? 0.0f : fade_out_level(i, job.volume)});
+    job.send(player::SetVolume{fade_level(i, job.from, job.to)});
   }
   if (job.superseded()) return;
-  job.send(player::SetVolume{job.volume});
-  if (job.then_play) job.send(player::Play{std::move(*job.then_play)});
-}
-
-void fade_out_then_stop(FadeJob job, std::stop_token stop) {
-  for (int i = 1; i <= kFadeSteps; ++i) {
-    if (!next_step(job, stop)) return;
-    job.send(player::SetVolume{i == kFadeSteps ? 0.0f : fade_out_level(i, job.volume)});
-  }
-  if (job.superseded()) return;
-  job.send(player::Stop{});
-  job.send(player::SetVolume{job.volume});
-}
-
-void fade_in(FadeJob job, std::stop_token stop) {
-  for (int i = 1; i <= kFadeSteps; ++i) {
-    if (!next_step(job, stop)) return;
-    job.send(player::SetVolume{i == kFadeSteps ? job.volume : fade_in_level(i, job.volume)});
-  }
-  if (!job.superseded()) job.send(player::SetVolume{job.volume});
+  for (const PlayerCommand& command : job.at_end) job.send(command);
 }
 
 // False when no thread could be started (or the show is closing); `job` is then left as it was.
-template <typename Body>
-bool run_fade(AudioState& audio, Body body, const FadeJob& job) {
+bool run_fade(AudioState& audio, const FadeJob& job) {
   try {
     // A copy: `job` stays usable on failure. The thread holds no handle on its owner.
-    return audio.sender_threads->start([body, job](std::stop_token stop) { body(job, stop); });
+    return audio.sender_threads->start([job](std::stop_token stop) { fade(job, stop); });
   } catch (const std::system_error& e) {
     logf("player", "could not start a volume fade: {}", e.what());
     return false;
@@ -113,16 +95,20 @@
 void spawn_fade_out_then_play(AudioState& audio, std::string path,
                               std::optional<CompletedSongInfo> song_info, float pitch, float tempo,
                               double secs) {
-  FadeJob job = start_job(audio, secs, player_volume(audio));
-  job.then_play = PlayRequest{std::move(path), std::move(song_info), 0.0, pitch, tempo, false};
+  const float volume = player_volume(audio);
+  FadeJob job = start_job(audio, secs, volume, 0.0f);
+  const player::Play play{{std::move(path), std::move(song_info), 0.0, pitch, tempo, false}};
+  job.at_end = {player::SetVolume{volume}, play};
   // Without a fade the song must still start.
-  if (!run_fade(audio, fade_out_then_play, job)) job.send(player::Play{std::move(*job.then_play)});
+  if (!run_fade(audio, job)) job.send(play);
 }
 
 void spawn_fade_out_then_stop(AudioState& audio, double secs) {
-  FadeJob job = start_job(audio, secs, player_volume(audio));
+  const float volume = player_volume(audio);
+  FadeJob job = start_job(audio, secs, volume, 0.0f);
+  job.at_end = {player::Stop{}, player::SetVolume{volume}};
   // Without a fade the track must still stop.
-  if (!run_fade(audio, fade_out_then_stop, job)) job.send(player::Stop{});
+  if (!run_fade(audio, job)) job.send(player::Stop{});
 }
 
 void start_with_fade_in(AudioState& audio, float target, double secs) {
@@ -130,8 +116,9 @@
     (void)send_player_command(audio, player::SetVolume{target});
     return;
   }
-  FadeJob job = start_job(audio, secs, target);
-  if (!run_fade(audio, fade_in, job)) job.send(player::SetVolume{target});
+  FadeJob job = start_job(audio, secs, 0.0f, target);
+  job.at_end = {player::SetVolume{target}};
+  if (!run_fade(audio, job)) job.send(player::SetVolume{target});
 }
 
 }  // namespace orv::app
